In the condition order dialog, choosing "交易所开盘时" or "时间到达" disables the price row's boxes, but the row still looks half alive. The captions "连续" and "笔" keep their normal text colour, and the spin arrows beside the count and the threshold stay enabled, so they can still step numbers in disabled boxes. Likewise, "时（本地时间）" looks active when the time field is disabled.

Captions belonging to a disabled row should appear greyed, and the count and threshold arrows should be enabled and disabled together with their boxes. This should hold when the dialog opens and after each change of condition, so that users can see which inputs matter. What gets saved must not change.

The condition group decides which inputs matter. enableByKind reads form_.kindIndex and enables the price kind, comparison, count and threshold controls for index 0, and the time picker for index 2. Index 1, the exchange opening, leaves both rows disabled. That part works, but it covers only some of what the user sees in each row.

Two things are missed. The captions in kLabels are not child windows, so there is nothing to call enable on, and paint() draws all of them in spot::look::kText whatever the form holds. The arrows beside the count and threshold boxes are separate SpinButton controls held by countSpin_ and thresholdSpin_, and enableByKind does not mention them. A spin steps by writing a new number into its box, and disabling the box does not stop that.

Take a form with kindIndex 2 and count 2. Today the count box is disabled, yet "连续" and "笔" are drawn in kText, and a click on the upper count arrow can probably still turn the 2 into a 3, since that spin steps by whole numbers. With the new lines both captions are drawn in the grey kUnusedText and the arrow is disabled with its box, so a user's click no longer steps it. "时（本地时间）" stays in kText, because its kind equals the chosen index.

With kindIndex 0 the picture is reversed. The two price captions and both spins are active, while "时（本地时间）" turns grey beside the disabled time picker. Today that caption is drawn in kText in this case too. With kindIndex 1 the captions of both rows are grey, which matches the existing rule that the exchange opening needs neither row. "下单价格：", "数量：" and "有效期：" describe the order rather than the condition, so they must keep kText under any choice.

I put the missing fact where the captions are defined: each kLabels entry gets the condition kind it belongs to, with -1 for those that belong to the order. paint() then picks the colour from that kind and form_.kindIndex. One alternative is to turn the captions into static child controls that enable can grey, but that adds members to the class for a matter of text colour, and the dialog already has a way of drawing them. Another is to compare caption texts or array positions inside paint(), which breaks quietly as soon as somebody reorders the table.

Changing the colour in paint() is not enough by itself, because nothing tells the window that those areas are out of date when the kind changes. enableByKind is the right place to ask for the repaint, since it is where the state of the rows changes. I invalidate only the rectangles of captions that have a kind, because the order captions never change colour. The back buffer limits drawing to the invalid area, so this stays as local as the header repaint, and paint() can go on filling the whole panel first.

The order of work in the click handler now matters a little more. readControls copies the chosen radio button into form_.kindIndex, then enableByKind runs, and the later WM_PAINT reads the same field. If enableByKind ran first, it would set the controls for the previous kind. The sequence is already correct, so only the comment needs to say that the caption colours depend on the form as well. When the dialog opens, enableByKind probably runs after the spins exist, because a spin is handed its box at creation and the setup ends by applying the kind; I want to confirm that order, since enabling a button without a window would achieve nothing.

For the arrows I use the button() accessor that NumericSpin already offers and call enable on the control itself. Refusing the step where UDN_DELTAPOS is handled would also protect the number, but the arrows would still look clickable, and that misleading look is half of the problem. The price and quantity spins stay out of this, because those boxes belong to the order and enableByKind does not disable them either.

The indices 0 and 2 now serve both the caption table and enableByKind, so I give them names rather than repeat bare numbers. The line that restores the stored price kind makes the same comparison with 0, and it takes the name too, with an identical result. The grey is a plain constant beside the table, since I know of no shared colour for disabled text in spot::look; if one exists, it would be the better source. Nothing in form_ is written by any of this, so the record that gets saved stays as it is.

A test should open the editor, click each condition radio in turn and check isEnabled on the buttons of countSpin and thresholdSpin: true for the price condition, false for the other two, and true again after switching back. A stored time condition opened through setRecord should show those buttons disabled from the start. For the captions, a grab of the window before and after the click can show that the "连续" area changes while the "数量：" area does not.

@@ -36,14 +36,34 @@
 constexpr int kQuantitySpin = 3014;
 constexpr plat::Size kSize = spot::dialogPixels(3046);
 
+// The rows of the condition group that have entry fields of their own, as form_.kindIndex counts
+// them. Row 1, the exchange opening, has none.
+constexpr int kPriceCondition = 0;
+constexpr int kTimeCondition = 2;
+// The kind of a caption that belongs to the order itself and so is in use under any condition.
+constexpr int kAnyCondition = -1;
+
+// The text colour of captions whose fields the chosen condition leaves disabled.
+const plat::Color kUnusedText = plat::rgb(160, 160, 160);
+
 // Captions that paint() draws straight onto the dialog. They are not child windows, so
-// enableByKind cannot grey them.
+// enableByKind cannot disable them. It asks for their repaint, and paint() greys those whose kind
+// is not the chosen one.
 const struct {
     const wchar_t* text;
     plat::Rect rect;
-} kLabels[] = {{L"连续", {254, 56, 282, 80}},        {L"笔", {336, 56, 350, 80}},
-               {L"时（本地时间）", {286, 120, 420, 144}}, {L"下单价格：", {350, 160, 470, 182}},
-               {L"数量：", {350, 212, 470, 234}},       {L"有效期：", {12, 246, 70, 270}}};
+    int kind;
+} kLabels[] = {
+    {L"连续", {254, 56, 282, 80}, kPriceCondition},
+    {L"笔", {336, 56, 350, 80}, kPriceCondition},
+    {L"时（本地时间）", {286, 120, 420, 144}, kTimeCondition},
+    {L"下单价格：", {350, 160, 470, 182}, kAnyCondition},
+    {L"数量：", {350, 212, 470, 234}, kAnyCondition},
+    {L"有效期：", {12, 246, 70, 270}, kAnyCondition},
+};
+
+// Whether a caption of this kind is in use while kindIndex is the chosen condition.
+bool captionInUse(int kind, int kindIndex) { return kind == kAnyCondition || kind == kindIndex; }
 
 plat::DateTime toDateTime(std::time_t t) {
     std::tm local{};
@@ -169,7 +189,7 @@
     comparison_.addString(L"<=");
     validity_.addString(L"当日有效");
     validity_.addString(L"永久有效");
-    priceKind_.setCurSel(form_.kindIndex == 0 && tookThreshold_ ? form_.priceKind : 0);
+    priceKind_.setCurSel(form_.kindIndex == kPriceCondition && tookThreshold_ ? form_.priceKind : 0);
     comparison_.setCurSel(tookThreshold_ ? form_.comparison : 0);
     validity_.setCurSel(0);
     // This reset comes before the price lookup below, which depends on it: with no stored
@@ -220,14 +240,21 @@
 }
 
 // Kind 0 uses the price row and kind 2 the time. Kind 1, the exchange opening, needs neither, so
-// both are disabled.
+// both are disabled. The spins go with their boxes, because an enabled arrow would still step the
+// number in a disabled box.
 void CSet_ConditionDlg::enableByKind() {
-    const bool price = form_.kindIndex == 0;
+    const bool price = form_.kindIndex == kPriceCondition;
     priceKind_.enable(price);
     comparison_.enable(price);
     count_.enable(price);
+    countSpin_.button().enable(price);
     threshold_.enable(price);
-    time_.enable(form_.kindIndex == 2);
+    thresholdSpin_.button().enable(price);
+    time_.enable(form_.kindIndex == kTimeCondition);
+    // The captions of these rows change colour with the kind. The order's own captions keep
+    // theirs and need no repaint.
+    for (const auto& l : kLabels)
+        if (l.kind != kAnyCondition) invalidate(l.rect);
 }
 
 // The 46-pixel strip covers the title, which paint() draws between 6 and 44, so the controls below
@@ -306,7 +333,10 @@
     c.setFont(spot::look::uiFont(26, 600));
     spot::look::label(c, {12, 6, kSize.cx - 12, 44}, header_, spot::look::kTitle);
     c.setFont(spot::look::uiFont());
-    for (const auto& l : kLabels) spot::look::label(c, l.rect, l.text, spot::look::kText);
+    for (const auto& l : kLabels) {
+        const bool used = captionInUse(l.kind, form_.kindIndex);
+        spot::look::label(c, l.rect, l.text, used ? spot::look::kText : kUnusedText);
+    }
     c.fillRect({12, 282, kSize.cx - 12, 283}, spot::look::kFrame);
 }
 
@@ -343,7 +373,8 @@
             }
             readControls();
             // These are the ids of the condition group. readControls has to come first, because
-            // enableByKind looks at form_.kindIndex and not at the buttons.
+            // enableByKind and the caption colours in paint() follow form_.kindIndex and not the
+            // buttons.
             if (id == 3019 || id == 3020 || id == 3021) enableByKind();
             return 0;
         }
